The converted AVI's sound is only lined up with the source's clock once, at its first sample. Where the source's sound then has a gap, for example a muted stretch or several damaged packets, everything after it plays early for the rest of the film. Sound should follow the source's timestamps throughout: silence where a gap lies, overlapping sound dropped, deviations up to about a picture's length left alone. Sound after a gap must not be cut off at the container's stated end. The last samples held by the resampler should also survive a format change and the end of the source.

TakeSound reads a frame's timestamp for just one purpose today. The block that computes offset from best_effort_timestamp is guarded by !soundStarted_, and it sets soundStarted_ as soon as the first samples come out of swr_convert. Every later frame is written to fifo_ directly behind the one before it, whatever its timestamp says. The comment above the function says so itself: from the first sample on, the sound "runs on without gaps".

That is right for a source whose sound has no breaks. It is wrong when the timestamps jump, because the samples after the jump move forward by the length of the gap, and nothing later moves them back. Several damaged packets have the same effect, since their sound simply never reaches the buffer. An AVI times sound by its bytes alone, so the only way to express a pause is to write real silence.

Take sound at 48 kHz that plays for 5 seconds, pauses for 2 seconds and resumes at 7 seconds, and call the encoder's initial_padding P. When the frame stamped 7 s arrives, soundQueued_ is 240000 - P. The present lines append the frame there, so it is heard at 5 s, 2 seconds early. Its due position is 336000 - P, so 96000 samples of silence have to go in first.

I want to compare every timed frame with the position its samples would get. soundQueued_ alone does not give that position. It leaves out samples that are still to be dropped, and it stops growing once soundLimit_ cuts the sound. So I add soundClock_, which advances with every sample the resampler delivers, kept or not. Adding swr_get_delay at the output rate accounts for the input that the resampler still holds.

PlaceSound then does the job for the first frame and for later ones. The first frame is placed exactly, as today: a missing timestamp counts as zero, a positive due position is filled with silence, and a negative one becomes soundToDrop_. A later frame without a timestamp runs on behind the previous one. A later frame with a timestamp moves only when it strays from the expected position by more than kMaxSoundDriftMs.

I set that limit to 40 ms, which is one picture at 25 per second. Correcting every difference would turn the rounding of coarse time bases into clicks. At 48 kHz the limit is 1920 samples. One lost packet of 1024 samples therefore stays uncorrected, while two lost packets add up to 2048 samples and are filled. Small errors cannot pile up unnoticed, because the comparison is always against the absolute position and not against the previous frame.

Sound can also run ahead, when a frame's timestamp lies before the place where the sound already is. In that case soundToDrop_ becomes soundQueued_ - due, and the overlapping start of the new sound is left out. Assigning the value instead of adding to it is deliberate. If part of an earlier drop is still outstanding, the difference from soundQueued_ already contains it.

The alternative would be to let libswresample compensate by stretching the sound softly. That suits a slow clock drift, but a pause of two seconds is not drift, and hard silence is what the source means there. The price is that a source with slightly uneven timestamps gets an occasional correction of a little over 40 ms. I prefer that to sound that stays out of step.

The resampler needs care at a break. The samples it still holds belong before the silence, so they have to come out first. DrainResampler calls swr_convert without input and then releases the context, because a flushed resampler should not be given more input. TakeSound already builds a converter when there is none, so the next frame gets a fresh one.

The same routine closes two smaller losses. The present code accepts, in a comment, that sound inside the old converter is lost when the format changes; draining it first keeps those milliseconds. Finish likewise drains the audio decoder but not the resampler, so I drain that as well after DecodeAudio(nullptr). After a stop neither is drained, which fits the promise to callers that a stop takes effect quickly.

soundLimit_ is the trap in this change. It comes from the stream's duration and trims decoder padding at the end. A container may state a duration that leaves gaps out. In that case filling the gap would push real sound past the limit, and the clamp would cut it off. When a gap is filled I therefore set soundLimit_ to -1. That gives up little: if the duration does include the gap, today's shortened sound stays below the limit by the gap's length, so up to that length nothing is trimmed now either.

The opposite case must not change. Sound that has already run past its stated end without a gap is cut today. PlaceSound leaves such sound alone, because otherwise it would fill in silence behind the cut. soundClock_ makes this easy to detect, since it keeps advancing while soundQueued_ stands still at the limit. A late start does not lift the limit either, because that is not a gap in running sound.

PushSilence currently writes all the silence into fifo_ and encodes only afterwards. For a short lead-in that does no harm, but a gap of ten minutes at 48 kHz would put about 230 MB of float stereo into the buffer. I encode after each chunk of 4096 samples instead. EncodeSoundFrames(false) still holds back its last frame, so the order and content of the encoded sound stay the same.

A test should convert a source with a tone, a two-second pause in the sound's timestamps and a second tone, and check that the second tone starts at its source time to within 40 ms and is complete to its end. A second case with a single missing packet should show that no silence is inserted. A third should have overlapping timestamps, and a fourth a plain source at 22.05 kHz, whose length must still respect the stated end. Neither the answer of TranscodeToAvi nor its progress values need new handling in its caller.

@@ -31,6 +31,11 @@
 // A key picture at least every ten seconds or so at usual rates, for seeking.
 constexpr int kMaxKeyInterval = 250;
 constexpr std::int64_t kMp3BitRate = 192000;
+// How far the sound may stray from the source's timestamps before it is put
+// right: about one picture, well above the rounding of coarse time bases.
+constexpr std::int64_t kMaxSoundDriftMs = 40;
+// Room beyond the computed length for the resampler's rounding, in samples.
+constexpr int kResampleMargin = 16;
 // Rates outside this range are time-base artefacts, not picture rates.
 constexpr double kMinFrameRate = 1.0;
 constexpr double kMaxFrameRate = 120.0;
@@ -128,6 +133,10 @@
     bool EmitHeldUntil(std::int64_t slot);
     bool WritableHeld();
     bool TakeSound(const AVFrame* frame);
+    bool PlaceSound(const AVFrame* frame);
+    bool ConvertSound(const uint8_t** data, int samples);
+    bool QueueSound(uint8_t** converted, int samples);
+    bool DrainResampler();
     bool EncodeSoundFrames(bool flushAll);
     bool PushSilence(std::int64_t samples);
     bool MatchSoundToPictures();
@@ -172,10 +181,11 @@
     FifoPtr fifo_;
     FramePtr soundFrame_;
     bool soundStarted_ = false;
-    std::int64_t soundToDrop_ = 0;  // samples before the first picture, still to drop
+    std::int64_t soundToDrop_ = 0;  // samples before the first picture or overlapping, still to drop
     std::int64_t soundSamplesSent_ = 0;
     std::int64_t soundQueued_ = 0;  // samples put into the buffer, silence included
-    std::int64_t soundLimit_ = -1;  // where the container says the sound ends; -1 unknown
+    std::int64_t soundClock_ = 0;   // where the resampler's next sample belongs, kept or not
+    std::int64_t soundLimit_ = -1;  // where the container says the sound ends; -1 unknown or after a gap
     int swrInRate_ = 0;
     AVChannelLayout swrInLayout_{};
     int swrInFormat_ = -1;
@@ -343,7 +353,7 @@
     if (!fifo_) return MOVBRIDGE_END_INIT_ERROR;
 
     // Decoders pad the last frame (AAC's 1024 samples); the container knows
-    // where the sound really ends.
+    // where the sound really ends, as long as no gap comes before (see PlaceSound).
     const AVStream* as = in_->streams[audioIndex_];
     if (as->duration > 0 && as->start_time != AV_NOPTS_VALUE) {
         const double end = (as->start_time + as->duration) * av_q2d(as->time_base) - startTime_;
@@ -472,13 +482,16 @@
     return true;
 }
 
-// Sound is resampled to the AVI's rate and stereo. Its first sample is placed at
-// its time on the AVI's clock: sound before the first picture is dropped, a
-// later start is preceded by silence; from there it runs on without gaps.
+// Sound is resampled to the AVI's rate and stereo, and kept at its time on the
+// AVI's clock: PlaceSound puts every frame where its timestamp says.
 bool Transcoder::TakeSound(const AVFrame* frame) {
     AVCodecContext* enc = audioEnc_.get();
-    if (!swr_ || frame->sample_rate != swrInRate_ || frame->format != swrInFormat_ ||
-        av_channel_layout_compare(&frame->ch_layout, &swrInLayout_) != 0) {
+    const bool sameFormat = frame->sample_rate == swrInRate_ && frame->format == swrInFormat_ &&
+                            av_channel_layout_compare(&frame->ch_layout, &swrInLayout_) == 0;
+    // The old converter gives up what it holds before one for the new format follows.
+    if (!sameFormat && !DrainResampler()) return false;
+    if (!PlaceSound(frame)) return false;
+    if (!swr_) {
         SwrContext* s = nullptr;
         AVChannelLayout inLayout;
         if (av_channel_layout_copy(&inLayout, &frame->ch_layout) < 0) return false;
@@ -495,8 +508,6 @@
             swr_free(&s);
             return false;
         }
-        // Sound still inside the old converter is lost with it; a format change
-        // mid-stream is rare and costs a few milliseconds at most.
         swr_.reset(s);
         swrInRate_ = frame->sample_rate;
         swrInFormat_ = frame->format;
@@ -504,41 +515,82 @@
         av_channel_layout_copy(&swrInLayout_, &frame->ch_layout);
     }
 
-    const int outCap = static_cast<int>(av_rescale_rnd(swr_get_delay(swr_.get(), frame->sample_rate) + frame->nb_samples,
-                                                       enc->sample_rate, frame->sample_rate, AV_ROUND_UP)) + 16;
+    return ConvertSound(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples) &&
+           EncodeSoundFrames(false);
+}
+
+// Sees to it that frame's sound lands at its time on the AVI's clock. The first
+// frame is placed exactly: sound before the first picture is dropped, a later
+// start is preceded by silence. After that the sound runs on by itself until it
+// strays too far from the timestamps: a gap is then filled with silence, sound
+// that overlaps what is already there is dropped.
+bool Transcoder::PlaceSound(const AVFrame* frame) {
+    const AVCodecContext* enc = audioEnc_.get();
+    const bool timed = frame->best_effort_timestamp != AV_NOPTS_VALUE;
+    // Sound past the container's end is cut anyway: nothing to place.
+    const bool pastEnd = soundLimit_ >= 0 && soundClock_ >= soundLimit_;
+    if (soundStarted_ && (!timed || pastEnd)) return true;
+    double t = 0;
+    if (timed) t = frame->best_effort_timestamp * av_q2d(in_->streams[audioIndex_]->time_base) - startTime_;
+    // The MP3 encoder puts its delay of silence in front of what it is given,
+    // and an AVI cannot say so: that much of the start is left out instead,
+    // keeping the sound in step with the pictures.
+    const std::int64_t due = std::llround(t * enc->sample_rate) - enc->initial_padding;
+    if (soundStarted_) {
+        const std::int64_t inResampler = swr_ ? swr_get_delay(swr_.get(), enc->sample_rate) : 0;
+        const std::int64_t expected = soundClock_ + inResampler;
+        const std::int64_t slack = kMaxSoundDriftMs * enc->sample_rate / 1000;
+        if (due >= expected - slack && due <= expected + slack) return true;
+        // What the resampler still holds belongs before the break.
+        if (!DrainResampler()) return false;
+        // The container's length may leave gaps out: after one it no longer tells
+        // where the sound ends, and must not cut what follows.
+        if (due > soundClock_) soundLimit_ = -1;
+    }
+    soundStarted_ = true;
+    soundClock_ = due;
+    soundToDrop_ = std::max<std::int64_t>(0, soundQueued_ - due);
+    return due <= soundQueued_ || PushSilence(due - soundQueued_);
+}
+
+// Resamples data (null: what the resampler still holds) into the buffer.
+bool Transcoder::ConvertSound(const uint8_t** data, int samples) {
+    const AVCodecContext* enc = audioEnc_.get();
+    const std::int64_t waiting = swr_get_delay(swr_.get(), swrInRate_) + samples;
+    const int outCap =
+        static_cast<int>(av_rescale_rnd(waiting, enc->sample_rate, swrInRate_, AV_ROUND_UP)) + kResampleMargin;
     uint8_t** out = nullptr;
     if (av_samples_alloc_array_and_samples(&out, nullptr, 2, outCap, enc->sample_fmt, 0) < 0) return false;
-    int n = swr_convert(swr_.get(), out, outCap, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    bool ok = n >= 0;
-    int skip = 0;
-    if (ok && !soundStarted_ && n > 0) {
-        soundStarted_ = true;
-        double t = 0;
-        if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
-            t = frame->best_effort_timestamp * av_q2d(in_->streams[audioIndex_]->time_base) - startTime_;
-        // The MP3 encoder puts its delay of silence in front of what it is given,
-        // and an AVI cannot say so: that much of the start is left out instead,
-        // keeping the sound in step with the pictures.
-        const std::int64_t offset = std::llround(t * enc->sample_rate) - enc->initial_padding;
-        if (offset > 0) {
-            ok = PushSilence(offset);  // until the sound's own start
-        } else if (offset < 0) {
-            soundToDrop_ = -offset;
-        }
-    }
-    if (ok && soundToDrop_ > 0 && n > 0) {
-        skip = static_cast<int>(std::min<std::int64_t>(soundToDrop_, n));
-        soundToDrop_ -= skip;
-    }
-    if (ok && soundLimit_ >= 0) n = static_cast<int>(std::clamp<std::int64_t>(soundLimit_ - soundQueued_ + skip, skip, n));
-    if (ok && n > skip) {
-        uint8_t* planes[2] = {out[0] + skip * sizeof(float), out[1] + skip * sizeof(float)};
-        ok = av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(planes), n - skip) == n - skip;
-        soundQueued_ += n - skip;
-    }
+    const int n = swr_convert(swr_.get(), out, outCap, data, samples);
+    const bool ok = n >= 0 && QueueSound(out, n);
     av_freep(&out[0]);
     av_freep(&out);
-    return ok && EncodeSoundFrames(false);
+    return ok;
+}
+
+// Puts converted samples into the buffer, without those still to drop and those
+// past the sound's end.
+bool Transcoder::QueueSound(uint8_t** converted, int samples) {
+    soundClock_ += samples;
+    const int skip = static_cast<int>(std::min<std::int64_t>(soundToDrop_, samples));
+    soundToDrop_ -= skip;
+    int end = samples;
+    if (soundLimit_ >= 0)
+        end = static_cast<int>(std::clamp<std::int64_t>(soundLimit_ - soundQueued_ + skip, skip, samples));
+    const int n = end - skip;
+    if (n <= 0) return true;
+    uint8_t* planes[2] = {converted[0] + skip * sizeof(float), converted[1] + skip * sizeof(float)};
+    soundQueued_ += n;
+    return av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(planes), n) == n;
+}
+
+// Moves the resampler's last samples into the buffer. A drained resampler takes
+// no more input, so it goes; the next frame gets a new one.
+bool Transcoder::DrainResampler() {
+    if (!swr_) return true;
+    const bool ok = ConvertSound(nullptr, 0);
+    swr_.reset();
+    return ok;
 }
 
 bool Transcoder::PushSilence(std::int64_t samples) {
@@ -550,13 +602,15 @@
     bool ok = true;
     while (ok && samples > 0) {
         const int n = static_cast<int>(std::min<std::int64_t>(samples, kChunk));
-        ok = av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(silence), n) == n;
+        // Encoded as it goes, so that a long gap does not pile up in the buffer.
+        ok = av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(silence), n) == n &&
+             EncodeSoundFrames(false);
         samples -= n;
         soundQueued_ += n;
     }
     av_freep(&silence[0]);
     av_freep(&silence);
-    return ok && EncodeSoundFrames(false);
+    return ok;
 }
 
 // Brings the sound to the pictures' length, to the nearest whole MP3 frame: a
@@ -631,7 +685,7 @@
     bool ok = true;
     if (drainDecoders) {
         ok = DecodeVideo(nullptr);
-        if (ok && audioDec_) ok = DecodeAudio(nullptr);
+        if (ok && audioDec_) ok = DecodeAudio(nullptr) && DrainResampler();
     }
     if (haveHeld_ && ok) {
         const bool stopped = stop_.load();
